The MethodTextBuilder tests say little about a builder that is used more than once. The first Build in both reuse tests is thrown away unchecked, so the Clear test cannot show that the indentation, modifier, return type and content were ever there to be forgotten. It is also unchecked that settings survive a Build, that later setters leave the earlier text alone, and that indentation starts afresh after Clear. Please cover these, and fill the gaps in the single builds: the virtual keyword, dotted namespaces, a repeated return type, mixed parameter forms, and all settings together.

The weakest point is the Clear test. It sets an indentation of 2, Modifier::Virtual, the return type System.Boolean, a parameter and the content "return true;", then calls Build and drops the result. After Clear it expects a text with none of the four forgettable settings. That final check is right, but it only proves something if those settings reached the text in the first place, and no assertion in the test says so.

A concrete fault shows the gap. Suppose SetReturnType ignored its argument. The text after Clear would still read "private  void Fire(int count, bool force)", and the Clear test would pass, although nothing was cleared. With the first Build checked, the same fault gives "\t\tprivate virtual void Fire(int count)" where "\t\tprivate virtual System.Boolean Fire(int count)" is expected, so the test fails at the step that is actually wrong.

The test that builds twice has the same habit on a smaller scale. It calls Build on a bare builder, discards the text and checks only the concatenation from the second call. If the first call returned an empty string and the text only came out later, the test could not tell. I want the first return value compared as well, and the comment above it can then speak of the first text instead of the discarded one.

That test also uses a builder with nothing set, which means it says nothing about what happens to settings across a Build. The header documents the buffer as growing, and it lists the return type, body line, modifier and indentation as things that Clear forgets. The natural reading is that Build leaves them alone. A generator that relied on this would get a damaged second method if Build ever consumed one of them.

So I want one test with every setting in place and two Builds in a row. For the method Load with one level of indentation, Override, System.String, a string parameter and the body "return path;", the first call should give a four-line text that starts with "\tprotected override System.String Load(string path)". The second call should give exactly that text twice. Holding the expected text in one std::string and comparing with text + text states the claim directly, and it avoids a second copy of the literal that could drift from the first.

The next question is what a setter does between two Builds. Here the header gives a detail worth pinning down: an unset return type becomes "void" when Build runs, and it stays so. This means the builder's state changes during the first Build, and a later SetReturnType has to replace a value that the caller never supplied. A version that only filled the return type while it was empty would get this wrong without any existing check noticing.

For that I use a method Get with one int parameter. The first Build gives "public  void Get(int key)" with an empty body line. Then a return type System.Object, a second parameter and a body are set. The second Build should return the first text unchanged, followed directly by "public  System.Object Get(int key, int index)" with its own braces and body. This pins down both that the void gives way and that the text already in the buffer is not rewritten.

After Clear, the existing test adds only a parameter. It therefore shows that the indentation is gone, but not that new indentation starts from zero. SetIndentLevel adds to the current level, so this matters: two levels before Clear and one level after it must give one tab, while a Clear that failed to reset the level would give three. The new test for this also sets a modifier, a return type and a body after Clear, so it shows that a cleared builder is fully usable again.

The table of single builds has smaller holes of the same nature, where something is set but never seen. Modifier::Virtual is the first of two modifiers in the case where the last one wins, and in the Clear test it is set and then forgotten. Its keyword thus never appears in a checked text. A short case that expects "public virtual void OnSpawn()" closes that, and the checked first Build in the Clear test supports it.

The types available to the cases have either a one-part namespace or none. SourceType documents its namespace as dotted, so a name such as Engine.Physics.Contact is an ordinary input. It should be written whole as a return type and as plain Contact for a parameter. An implementation that kept only the last part of the namespace would write Physics.Contact, and today that would pass. The shared constants need a third type for this, and the comment above them, which speaks of one type with a namespace and one without, has to change with it.

Two more cases concern repetition and mixing. Setting the return type twice should leave only the later one, in the same way as the modifier, and I use a type without a namespace as the second so that a leftover "Engine." would show. The two AddParameter overloads should feed one list. Alternating them gives "Vector3 a, int b, Contact c", and this would break if the overloads kept separate lists or if one of them inserted at the front.

I also want one case in which every setting stands in a single text, since most cases vary one or two things at a time. A protected virtual method with one tab of indentation, a namespaced return type, a parameter and a body checks the spacing of the head and the depth of the body together. The expected body line carries two tabs, one from the indentation and one that every body line gets.

I considered moving the reuse tests into a table of steps like the one for single builds. That would need a small step type with several callbacks, and a reader would have to work out the order of the calls before seeing what is claimed. Separate tests keep Build, the setters and Clear in plain sequence, and each name says what is pinned down. The single builds stay in their table, where a new case costs only a few lines.

I leave out anything whose result the documented behaviour does not settle, such as content that contains line breaks. The header calls the content one body line and does not say how further lines would be indented, so an expectation there would be a guess. The opening comment counts two tests that reuse a builder, and since that number becomes false, I word it without a count. No production code needs to change, because the new expectations follow from the header's description and from the text layout that the present checks already fix.

@@ -1,6 +1,6 @@
 /*
  * Checks the method text that MethodTextBuilder produces, character for character. A table covers
- * single builds, each on its own builder, and two further tests reuse one builder to pin down what
+ * single builds, each on its own builder, and the other tests reuse one builder to pin down what
  * Build and Clear leave behind. As with the class builder, a second Build appends to the first
  * text. Clear differs, though: here the indentation goes and the parameters stay.
  */
@@ -24,9 +24,10 @@
 };
 
 TEST(MethodTextBuilderTest, BuildWritesTheMethodText) {
-    // Captured by reference in the cases below. One has a namespace and the other has none, which
-    // decides whether a return type is written with a dot.
+    // Captured by reference in the cases below. The namespace has one part, two parts or none, which
+    // decides what stands in front of the name when the type is a return type.
     const SourceType vector3{"Engine", "Vector3"};
+    const SourceType contact{"Engine.Physics", "Contact"};
     const SourceType global{"", "Handle"};
 
     const BuildCase cases[] = {
@@ -63,6 +64,12 @@
          "{\n"
          "\t\n"
          "}"},
+        {"virtual is written as a keyword as well",
+         [] { return MethodTextBuilder("OnSpawn").SetModifier(Modifier::Virtual).Build(); },
+         "public virtual void OnSpawn()\n"
+         "{\n"
+         "\t\n"
+         "}"},
         {"the last modifier wins",
          [] {
              return MethodTextBuilder("Tick", AccessLevel::Private)
@@ -84,18 +91,57 @@
          "{\n"
          "\t\n"
          "}"},
+        {"a namespace of two parts is whole in the return type and absent from the parameter type",
+         [&] { return MethodTextBuilder("Merge").SetReturnType(contact).AddParameter("other", contact).Build(); },
+         "public  Engine.Physics.Contact Merge(Contact other)\n"
+         "{\n"
+         "\t\n"
+         "}"},
         {"a type without a namespace is written by its name alone",
          [&] { return MethodTextBuilder("Find").SetReturnType(global).AddParameter("h", global).Build(); },
          "public  Handle Find(Handle h)\n"
          "{\n"
          "\t\n"
          "}"},
+        {"the last return type wins",
+         [&] { return MethodTextBuilder("Find").SetReturnType(vector3).SetReturnType(global).Build(); },
+         "public  Handle Find()\n"
+         "{\n"
+         "\t\n"
+         "}"},
+        {"both parameter forms share one list",
+         [&] {
+             // The forms alternate, so a separate list for either of them would change the order.
+             return MethodTextBuilder("Mix")
+                 .AddParameter("a", vector3)
+                 .AddParameter("b", "int")
+                 .AddParameter("c", contact)
+                 .Build();
+         },
+         "public  void Mix(Vector3 a, int b, Contact c)\n"
+         "{\n"
+         "\t\n"
+         "}"},
         {"content replaces rather than appends",
          [] { return MethodTextBuilder("Run").AddContent("First();").AddContent("Second();").Build(); },
          "public  void Run()\n"
          "{\n"
          "\tSecond();\n"
          "}"},
+        {"all settings together",
+         [&] {
+             return MethodTextBuilder("Resolve", AccessLevel::Protected)
+                 .SetIndentLevel(1)
+                 .SetModifier(Modifier::Virtual)
+                 .SetReturnType(contact)
+                 .AddParameter("hit", contact)
+                 .AddContent("return hit;")
+                 .Build();
+         },
+         "\tprotected virtual Engine.Physics.Contact Resolve(Contact hit)\n"
+         "\t{\n"
+         "\t\treturn hit;\n"
+         "\t}"},
         {"indent levels accumulate, ignore zero and negative, and the body goes one tab further",
          [] {
              // 1 + 1 gives two tabs for the signature and braces, with 0 and -2 ignored, and three
@@ -122,10 +168,12 @@
 
 TEST(MethodTextBuilderTest, BuildingAgainAppendsWithoutABreakBetween) {
     MethodTextBuilder builder("Run");
-    // The discarded text stays in the builder, so the next call returns it again in front of its
-    // own. No break ends a method, which makes the closing brace run straight into the next
-    // "public".
-    builder.Build();
+    EXPECT_EQ(builder.Build(), "public  void Run()\n"
+                               "{\n"
+                               "\t\n"
+                               "}");
+    // The first text stays in the builder, so the next call returns it again in front of its own.
+    // No break ends a method, which makes the closing brace run straight into the next "public".
     EXPECT_EQ(builder.Build(), "public  void Run()\n"
                                "{\n"
                                "\t\n"
@@ -134,6 +182,43 @@
                                "{\n"
                                "\t\n"
                                "}");
+}
+
+TEST(MethodTextBuilderTest, SettingsStayForTheNextBuild) {
+    MethodTextBuilder builder("Load", AccessLevel::Protected);
+    builder.SetIndentLevel(1)
+        .SetModifier(Modifier::Override)
+        .SetReturnType(SourceType{"System", "String"})
+        .AddParameter("path", "string")
+        .AddContent("return path;");
+
+    const std::string text = "\tprotected override System.String Load(string path)\n"
+                             "\t{\n"
+                             "\t\treturn path;\n"
+                             "\t}";
+    EXPECT_EQ(builder.Build(), text);
+    // Nothing is set in between, so a setting that Build used up would be missing from the second
+    // half.
+    EXPECT_EQ(builder.Build(), text + text);
+}
+
+TEST(MethodTextBuilderTest, SettersBetweenBuildsChangeOnlyTheLaterText) {
+    MethodTextBuilder builder("Get");
+    builder.AddParameter("key", "int");
+    const std::string first = "public  void Get(int key)\n"
+                              "{\n"
+                              "\t\n"
+                              "}";
+    EXPECT_EQ(builder.Build(), first);
+
+    // The first Build has filled in "void" by now, and a return type set later has to replace it.
+    builder.SetReturnType(SourceType{"System", "Object"})
+        .AddParameter("index", "int")
+        .AddContent("return null;");
+    EXPECT_EQ(builder.Build(), first + "public  System.Object Get(int key, int index)\n"
+                                       "{\n"
+                                       "\treturn null;\n"
+                                       "}");
 }
 
 TEST(MethodTextBuilderTest, ClearKeepsNameAccessAndParameters) {
@@ -145,7 +230,11 @@
         .SetReturnType(SourceType{"System", "Boolean"})
         .AddParameter("count", "int")
         .AddContent("return true;");
-    builder.Build();
+    // Checked here because a setting that never reached the text could not be seen to go.
+    EXPECT_EQ(builder.Build(), "\t\tprivate virtual System.Boolean Fire(int count)\n"
+                               "\t\t{\n"
+                               "\t\t\treturn true;\n"
+                               "\t\t}");
 
     builder.Clear();
     // Adding a parameter after Clear shows that the old list is still there and is extended: "int
@@ -158,5 +247,23 @@
                                "}");
 }
 
+TEST(MethodTextBuilderTest, SettingsAfterClearStartAfresh) {
+    MethodTextBuilder builder("Draw");
+    builder.SetIndentLevel(2).AddContent("Old();");
+    builder.Build();
+
+    builder.Clear();
+    // One tab rather than three: the new level is added to an empty indentation.
+    builder.SetIndentLevel(1)
+        .SetModifier(Modifier::Virtual)
+        .SetReturnType(SourceType{"System", "Int32"})
+        .AddContent("return 1;");
+
+    EXPECT_EQ(builder.Build(), "\tpublic virtual System.Int32 Draw()\n"
+                               "\t{\n"
+                               "\t\treturn 1;\n"
+                               "\t}");
+}
+
 } // namespace
 } // namespace Tovarin::Core
